When a linear slider is laid out no longer than its thumb, its drag range comes out as zero or negative. A high drag speed can also bring it down to zero. That leaves pointer movement without a usable scale, or with a reversed one. A labelled knob or upright fader shorter than its label has a related fault: it gets a drawing box of negative size and a label that starts above the control's top. In such cramped layouts the drag range should stay positive, the drawing box should be empty at worst, and the label should stay inside the control. Layouts with enough room must keep their present results.

The layout code subtracts fixed sizes from whatever size the control is given, and nothing checks that anything is left. `SliderControl::resized()` takes `thumbSize` from the full height or width, while `VerticalSlider::resized()` takes the label height, the thumb and one more pixel from the height. Both store the result directly in `dragRange`. `KnobWithLabel::resized()` and `VerticalSlider::resized()` subtract `labelHeight` in the same way to get the drawing box and the label's top. A parent that squeezes a strip or collapses a panel can easily produce a size for which these differences are zero or below.

An upright fader of height 30 with a label of 20 and a thumb of 24 shows the effect on drags. The present lines give a box of height 9 and a `dragRange` of 30 - 20 - 24 - 1 = -15. The inherited drag handling probably divides the pointer movement by `dragRange`, so a negative value would turn the drag around and a zero would leave no valid quotient. I still have to check that in `KnobControl`, but a drag length in pixels has no meaning at or below zero in any case. With a floor of 1 the same fader gets a `dragRange` of 1.

The box and the label go wrong slightly later, once the control is shorter than its label. A labelled knob of 60 x 10 with a label of 15 and no margin has a height of -5 left. The width is larger than that, so it becomes -5 too, and x becomes 30 + 2 = 32. The label is then placed at y -5, with its top part outside the control. Under the new lines the label takes the 10 px that exist, starting at y 0, and the box is empty at x 30. An empty box is a state painting should already cope with, because `drawingBox` starts out with zero width and height in the base class.

`SetDragSpeed()` needs the same treatment, since it overwrites `dragRange` with its own quotient. A length of 9, a thumb of 24 and speed 2 give -7 today, and the new lines give 1. Even with enough room, a speed larger than the travel truncates to 0. Putting the floor only in the two `resized()` functions would therefore let a later speed setting bring the bad value back. For that reason I put the calculation in one file-local helper, `GetDragTravel`, which takes the length, the thumb and the speed, and I use it in all three places.

Rejecting small sizes is the other option I considered, for example by returning early from `resized()`. That would leave the box, the label and the drag range of the previous size in place, so they would disagree with the actual bounds. Clamping the results keeps every layout consistent with the current size and needs no extra state.

For the label I use a second small helper, `GetLabelStrip`, built on JUCE's `removeFromBottom()`, which never takes more than the rectangle holds. The strip's top is then also the height left for the knob or fader, so one clamp serves both the label and the space above it. The knob's width needs its own floor at 0, because the margins on both sides can exceed a very narrow control.

Roomy layouts must come out exactly as before. A 60 x 70 knob with a label of 15 still has 55 px above the label and x 3. A fader of height 200 with a label of 20 and a thumb of 24 still has a box of height 179 and a `dragRange` of 155. The division by a speed of 1 goes through `float`, which is exact for any realistic pixel count.

A test should pin those two roomy cases together with the cramped ones. For the fader I want a height where the box equals the thumb, which gives 0 today and 1 afterwards, and a height below the label, where the box must be empty and the label must start at 0. A further case should set a drag speed on a short fader and expect a `dragRange` of 1.

@@ -23,6 +23,21 @@
 const SchemePalette::Roles& SliderRoles()
 {
     return GetDrawingPalette().GetRoles();
+}
+
+/** The pixels a drag needs to cross a slider's range: the thumb's travel divided by the speed. */
+int GetDragTravel (int length, int thumbSize, float speed = 1.0f)
+{
+    // A slider no longer than its thumb leaves no travel. The floor of 1 keeps the range usable as
+    // a divisor and keeps the drag from running backwards.
+    return juce::jmax (1, (int) ((float) (length - thumbSize) / speed));
+}
+
+/** The label's place along the bottom of its control. It is never taller than the control, so its
+    top is also the height left above it, 0 at the least. */
+juce::Rectangle<int> GetLabelStrip (const juce::Component& owner, int labelHeight)
+{
+    return owner.getLocalBounds().removeFromBottom (labelHeight);
 }
 
 /** A text over a control that leaves every press to the control. */
@@ -82,10 +97,12 @@
 
 // Fits a square box above the label, centred across when the space is wide. At 60 x 70 with a
 // label of 15 and no margin, the height is 55, the width shrinks from 60 to 55 and x is 30 - 27 =
-// 3. In a tall space the height shrinks to the width and the box stays at the top.
+// 3. In a tall space the height shrinks to the width and the box stays at the top. A control
+// shorter than its label has an empty box: at 60 x 10 the label takes all 10 px.
 void KnobWithLabel::resized()
 {
-    int height = getHeight() - labelHeight, width = getWidth() - 2 * margin, x = margin;
+    const auto labelStrip = GetLabelStrip (*this, labelHeight);
+    int height = labelStrip.getY(), width = juce::jmax (0, getWidth() - 2 * margin), x = margin;
     if (width > height)
     {
         width = height;
@@ -93,7 +110,7 @@
     }
     height = juce::jmin (height, width);
     drawingBox = { x, 0, width, height };
-    label->setBounds (0, getHeight() - labelHeight, getWidth(), labelHeight);
+    label->setBounds (labelStrip);
 }
 
 //==================================================================================================
@@ -151,9 +168,9 @@
     // Divides the thumb's travel by the speed: a length of 200 with a thumb of 24 gives 176 px, so
     // speed 2 crosses the range in 88 px. Speeds of 0.05 or less are ignored, which also keeps
     // zero and negative divisors out. resized() computes dragRange afresh, so a speed holds until
-    // the next layout.
+    // the next layout. A short slider or a very high speed ends at 1 px.
     if (speed > 0.05f)
-        dragRange = (int) ((float) (DrawingLength() - thumbSize) / speed);
+        dragRange = GetDragTravel (DrawingLength(), thumbSize, speed);
 }
 
 float SliderControl::GetDragRangeScale() const
@@ -192,7 +209,7 @@
 {
     // Counts the whole height or width, label included; VerticalSlider replaces this with a range
     // that leaves its label out.
-    dragRange = (vertical ? getHeight() : getWidth()) - thumbSize;
+    dragRange = GetDragTravel (vertical ? getHeight() : getWidth(), thumbSize);
     KnobWithLabel::resized();
 }
 
@@ -227,12 +244,14 @@
 
 // Replaces the base layouts altogether: the box takes the full width and is not made square. At
 // height 200 with a label of 20 and a thumb of 24, the box starts at y 1 with height 179 and
-// dragRange is 155.
+// dragRange is 155. At height 10 the same label fills the fader, the box is empty and dragRange
+// is 1.
 void VerticalSlider::resized()
 {
-    drawingBox = { 0, 1, getWidth(), getHeight() - labelHeight - 1 };
-    dragRange = getHeight() - labelHeight - thumbSize - 1;
-    label->setBounds (0, getHeight() - labelHeight, getWidth(), labelHeight);
+    const auto labelStrip = GetLabelStrip (*this, labelHeight);
+    drawingBox = { 0, 1, getWidth(), juce::jmax (0, labelStrip.getY() - 1) };
+    dragRange = GetDragTravel (drawingBox.getHeight(), thumbSize);
+    label->setBounds (labelStrip);
 }
 
 // Reads knobValue as a position from 0 at the bottom to 1 at the top, whatever the minimum and
